When render_screens cannot prepare its temporary working folder, it prints one message that fits three different failures. A confirmation question is answered no without a trace. Standard error should say which preparation step failed and show each such question, so that a failed headless run can be diagnosed from its output.

RenderInto joins three conditions in one if: work.isValid(), QDir::setCurrent and the mkdir of WorkingSessionFolder. Whichever fails, the output is "cannot prepare a temporary working folder". A bad temporary location therefore looks the same as a folder that cannot be entered or written, and no path or system reason is given. In ReplaceDialogs the Info seam prints its text, but the Confirm seam ignores its parameter and returns false. A screen that asks something gets a no, and whatever follows from that answer has no visible cause.

I split the condition into three checks in the same order, each returning false as today. QTemporaryDir already keeps the reason for its failure in errorString(), so the first message passes that on. It names no path, because path() is empty when the folder was not created. setCurrent and mkdir only return a bool, so for those two the useful detail is the path concerned. I could print all three results in one combined message, but the reader would still have to work out which one mattered.

For Confirm, I print the question together with the answer, since the text alone would not show that the tool declined it. The answer stays false: a yes could send the screens down another path and change the pictures. The comment above ReplaceDialogs speaks only of messages being printed, so it has to mention questions too.

Suppose TMPDIR names a folder that does not exist. The present line prints only the general sentence; the new one prints "cannot create a temporary working folder: " followed by Qt's reason, probably that there is no such file or directory. If a screen asks "Leave the session?", nothing is printed today, while the new code prints "question, answered no: Leave the session?". A check of the tool should pin down that a bad temporary location still makes RenderInto return false, and that Confirm still returns false after printing. A successful run may print additional question lines on standard error, which matters only to something that compares that output exactly.

@@ -25,11 +25,15 @@
   return stream;
 }
 
-// No dialog may wait for a user: messages are printed, the file-save dialog names a file in
-// the working folder, the process is never ended from inside a screen.
+// No dialog may wait for a user: messages and questions are printed and each question is
+// answered no, the file-save dialog names a file in the working folder, the process is never
+// ended from inside a screen.
 void ReplaceDialogs() {
   Seams().Info = [](const QString& text) { Errors() << "message: " << text << Qt::endl; };
-  Seams().Confirm = [](const QString&) { return false; };
+  Seams().Confirm = [](const QString& text) {
+    Errors() << "question, answered no: " << text << Qt::endl;
+    return false;
+  };
   Seams().SaveFileName = [](const SaveFileRequest& request) {
     return QDir::current().absoluteFilePath(request.InitialName + QLatin1Char('.') +
                                             request.DefaultExtension);
@@ -47,9 +51,17 @@
     return false;
   }
   QTemporaryDir work;
-  if (!work.isValid() || !QDir::setCurrent(work.path()) ||
-      !QDir().mkdir(QString::fromLatin1(WorkingSessionFolder))) {
-    Errors() << "cannot prepare a temporary working folder" << Qt::endl;
+  if (!work.isValid()) {
+    Errors() << "cannot create a temporary working folder: " << work.errorString() << Qt::endl;
+    return false;
+  }
+  if (!QDir::setCurrent(work.path())) {
+    Errors() << "cannot enter the temporary working folder " << work.path() << Qt::endl;
+    return false;
+  }
+  const QString sessions = QString::fromLatin1(WorkingSessionFolder);
+  if (!QDir().mkdir(sessions)) {
+    Errors() << "cannot create " << work.filePath(sessions) << Qt::endl;
     return false;
   }
   bool saved = true;
